The translations test tries German only with the Austrian locale, so a user in Germany or Switzerland could lose the German texts without a failure. For English it checks only that Quillet's own catalogue is not loaded for the United States. It never looks at the texts shown while an English locale is in effect. Please have the test cover German for Austria, Germany and Switzerland, and English for the United States and the United Kingdom. The shown English texts should be checked in both English cases, and a failure should say which locale it belongs to.

The test builds one `TTranslations` for German with `QLocale::Austria`, asserts that `ProgramLoaded()` and `QtLoaded()` are both true, and then reads the shown texts. After the block ends it expects the English texts again. At the end it builds a `TTranslations` for English in the United States and expects `ProgramLoaded()` to be false, and nothing more happens while that object lives.

This leaves two gaps. The first is that Austria stands for all of German. It is a good choice, because a regional locale has to find a catalogue that is probably made for the language as a whole, but the country most German users have is not tried. A special case that handled Austria and missed Germany would pass. The second gap is that the English part checks a flag and not its effect. The class promises that a language without a catalogue leaves the texts in English, and the present lines read the English texts only when no `TTranslations` object exists at all.

For German I turn the existing block into a loop over `QLocale::Austria`, `QLocale::Germany` and `QLocale::Switzerland`. The block already bounds the life of `german`, and a loop body does the same: each object is destroyed before the next one is made. That matters, because if the Austrian catalogue were still installed while the Swiss one was tested, the shown texts would be German even if the Swiss locale had added nothing. The German expectations stay in place as the loop body, so they now apply to all three countries.

For English the same five expectations are needed in two situations: after the German catalogues are gone, and while an English locale is in effect. I move them unchanged into a helper, `ExpectEnglish`, which takes a `TShownTexts`. Writing them out a second time would let the two copies drift apart. A defaulted comparison operator on the struct would be shorter, but a failure would then say only that two structs differ, while separate `EXPECT_EQ` calls name the field and print both values. German needs no such helper, since its expectations are written in one place only.

With the present lines, German in Switzerland is never constructed, so nothing is said about it. With the new lines it must load both catalogues and pass the same text checks as Austria. English in the United States gives `ProgramLoaded() == false` today and the test ends there. With the new lines the window made under that locale must also show "&File" and "&Check all accounts now", the standard button "Cancel", and the status texts in English. English in the United Kingdom goes through the same steps.

I leave `QtLoaded()` unchecked for English. Qt may or may not ship a catalogue file for its own source language, and that depends on the installation. What the user sees is the button text, which should be "Cancel" either way, so that is what I pin down. I also keep to German and English and add no further language. For another language Qt could have a catalogue where Quillet has none, and nothing here tells what the Cancel button should then say.

With loops, a failing line number no longer tells which case failed. I therefore add `SCOPED_TRACE` with the locale's name in both loops, so that a failure for Switzerland reports `de_CH`. The check between the loops carries no trace, and a failure in `ExpectEnglish` without a locale name points to exactly that call. If a German catalogue is missing, the `ASSERT_TRUE` calls still end the test at once, which is right, because the text checks would only repeat the same fault.

The window bench is meant for several windows made in turn on the same stores, so making more of them needs no new setup. `ShownTexts` builds a fresh window at each call, so its texts are set under the catalogues of that moment. The comment at the top of the file gains a line saying that the country makes no difference. No include is needed beyond what the file already has.

@@ -1,5 +1,6 @@
 // The program in German: the catalogue compiled into the program translates the window and the
 // check's status texts, Qt's own catalogue the standard buttons; without them all stays English.
+// The country of the locale makes no difference, neither for German nor for English.
 #include "app/translations.h"
 
 #include "check/status_texts.h"
@@ -34,14 +35,26 @@
             DoneText(2, 1)};
 }
 
+// Expects the texts as the program's source has them, which show while no catalogue translates them.
+void ExpectEnglish(const TShownTexts& Texts) {
+    EXPECT_EQ(Texts.FileMenu, "&File");
+    EXPECT_EQ(Texts.CheckAll, "&Check all accounts now");
+    EXPECT_EQ(Texts.CancelButton, "Cancel");
+    EXPECT_EQ(Texts.LoginRefused, "Failed on login: the user name or password was refused");
+    EXPECT_EQ(Texts.Done,
+              "done; 2 messages could not be fetched; 1 marked mail was not deleted (see the System pane)");
+}
+
 } // namespace
 
 TEST(Translations, GermanWhileTheCatalogueIsInstalledEnglishWithout) {
     TWindowBench bench;
-    {
-        // An Austrian German locale must still load both the program's catalogue and Qt's; they
-        // are in effect only while german lives, which the block scope bounds.
-        const TTranslations german(QLocale(QLocale::German, QLocale::Austria));
+    for (const auto territory : {QLocale::Austria, QLocale::Germany, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, territory);
+        SCOPED_TRACE(locale.name().toStdString());
+        // German of any of these countries must load both the program's catalogue and Qt's; they
+        // are in effect only while german lives, which the loop body bounds.
+        const TTranslations german(locale);
         ASSERT_TRUE(german.ProgramLoaded());
         ASSERT_TRUE(german.QtLoaded());
         const TShownTexts texts = ShownTexts(bench);
@@ -55,18 +68,16 @@
                   "nicht gelöscht (siehe Systembereich)");
     }
     // With german destroyed, the same bench gives English texts again.
-    const TShownTexts texts = ShownTexts(bench);
-    EXPECT_EQ(texts.FileMenu, "&File");
-    EXPECT_EQ(texts.CheckAll, "&Check all accounts now");
-    EXPECT_EQ(texts.CancelButton, "Cancel");
-    EXPECT_EQ(texts.LoginRefused, "Failed on login: the user name or password was refused");
-    EXPECT_EQ(texts.Done,
-              "done; 2 messages could not be fetched; 1 marked mail was not deleted (see the System pane)");
+    ExpectEnglish(ShownTexts(bench));
 
-    // English has no catalogue: nothing is installed.
-    const TTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
-    // English has no catalogue, so ProgramLoaded is false.
-    EXPECT_FALSE(english.ProgramLoaded());
+    for (const auto territory : {QLocale::UnitedStates, QLocale::UnitedKingdom}) {
+        const QLocale locale(QLocale::English, territory);
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTranslations english(locale);
+        // English has no catalogue, so ProgramLoaded is false and the texts stay as written.
+        EXPECT_FALSE(english.ProgramLoaded());
+        ExpectEnglish(ShownTexts(bench));
+    }
 }
 
 } // namespace quillet::test
